Every node the DNS source produces gets the one general port, so two services on different ports cannot be watched in one run. A user who writes `web:8080` as a group has the whole text looked up as a host name.

Please let a group name carry its own port, as `HOST:PORT` or `[ADDRESS]:PORT`. Names without one keep using the general port, which should be required only when some name needs it. A bare IPv6 address must still work, and the group keeps its name as written. A bad port or a missing host should be refused at start-up.

Today `Resolve` builds each node with `static_cast<uint64_t>(gconf->Port)`, whatever name the address came from. `CheckConf` matches that: it insists on a positive `gconf->Port` and hands `gconf->SearchGroups.Values()` untouched to `HostLookup`. The port is therefore a property of the whole run, although the groups are separate clusters that may well listen on different ports. The only way around it is to run the program once per port.

With a general port of 80 and the groups `web:8080` and `db`, the present code asks for a host literally called `web:8080`. Such a host almost certainly does not exist, so the group probably ends up empty, and an unknown name counts as an empty group rather than as a failure, so the user probably gets no hint. With the new code the lookup receives `web` and `db`; the nodes of the first group get port 8080 and those of the second get 80. The text shown for the group does not need to change, and keeping it as written also keeps `web:80` and `web:81` distinguishable.

The delicate part is the colon, because a literal address is a valid name for `HostLookup`, and IPv6 addresses are full of colons. I treat an unbracketed name as `HOST:PORT` only when it contains exactly one colon. `2001:db8::1` has several, so its first and last colon differ and it goes to the lookup whole, as it does now; no valid IPv6 address has just one. To give such an address a port, the user writes `[2001:db8::1]:8080`, the usual notation, and the brackets are dropped before the lookup. A bracketed text in which no `]` stands directly before the last colon is passed on as it is.

For the number I use `std::from_chars` into a `uint16_t`. It accepts no sign and no leading space for an unsigned type, and it reports a value that does not fit, so 65536 is refused without a separate bound. It stops quietly at the first character that is not a digit, so I also require that it consumed the text up to the end; otherwise `web:80x` would pass as 80. An empty port text fails by itself, and zero is refused explicitly, which leaves 0 free to mean that the name gives no port. `:80` and `[]:80` have no host and get a message of their own.

These mistakes belong in `CheckConf`, because an error there stops the program before the first pass. This does change something for a name like `web:http`: until now it is simply looked up, and from now on the program refuses to start with a message that quotes the group. I think that is right, since a host name cannot contain a colon and an empty group hides the typing mistake.

The check of the general port moves into the loop over the names. If each name brings its own port, demanding a general one that no node uses would be pointless, and `Port` is -1 when the user gives none. As soon as one name lacks a port, the old condition and the old text, `port has to be strictly positive`, apply as before. For a configuration with plain names the outcome is therefore the same as today. I still have to check that nothing else on the way from the command line to the resolver demands a port.

`Resolve` needs the port of each name again. Keeping the parsed names in a member of `DNSResolver` would be the obvious choice, but that changes the class declaration for the sake of a tiny computation. The names already must not change after `CheckConf`, so parsing `names[i]` once more gives the same result, and its cost is negligible beside a network lookup. I do not dereference the result blindly, though: if it ever were an error, the lambda returns it and it becomes the error of the pass. The lookup holds one host per configured name in the same order, so matching results by index stays valid, even when two groups share a host and differ only in the port.

One small consequence is that the text of a failed lookup now names the host alone, without the port. That reads better, since the port plays no part in the lookup, but two groups on the same failing host can then produce identical lines. I accept that.

Tests should use literal addresses, so that no DNS server is involved. `127.0.0.1:8080` beside `127.0.0.1` with a general port of 80 should give ports 8080 and 80, `::1` should take the general port, and `[::1]:8080` should give 8080. `CheckConf` should succeed without a general port when each name has its own, and fail when one does not. It should also refuse `web:`, `web:0`, `web:65536`, `web:80x` and `:80`.

@@ -1,11 +1,17 @@
 /*
  * Looks up the configured names and returns one group per name, in the configured order.
+ * A name may give the port of its nodes itself, as "HOST:PORT" or "[ADDRESS]:PORT"; the nodes of
+ * the other names get the configuration's Port.
  * InitConfParser registers the flag and keeps a pointer to the configuration, which must outlive
  * the resolver. CheckConf has to succeed next, since it creates the lookup that Resolve uses.
  * Resolve then makes one pass per call, waiting first for what is left of the interval.
  */
 #include "src/dns/dns_resolver.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/task.h"
@@ -14,6 +20,37 @@
 namespace tarnwatch::dns {
 
 using platform::Error;
+
+namespace {
+
+// One configured name taken apart: the host to look up, and the port of its nodes (0 when the name
+// gives none and the general port applies).
+struct Target {
+  std::string Host;
+  uint64_t Port = 0;
+};
+
+// Takes "HOST:PORT" and "[ADDRESS]:PORT" apart. Any other text is a host as it stands, which keeps
+// a bare IPv6 address, with its several colons, whole.
+platform::Result<Target> ParseTarget(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return Target{name};
+  const bool bracketed = name.front() == '[';
+  if (bracketed ? name[colon - 1] != ']' : name.find(':') != colon) return Target{name};
+
+  Target target{bracketed ? name.substr(1, colon - 2) : name.substr(0, colon)};
+  if (target.Host.empty()) return platform::Fail("no host in group \"" + name + "\"");
+  const char* const end = name.data() + name.size();
+  uint16_t port = 0;  // from_chars refuses a number that does not fit
+  const auto [rest, code] = std::from_chars(name.data() + colon + 1, end, port);
+  if (code != std::errc() || rest != end || port == 0) {
+    return platform::Fail("invalid port in group \"" + name + "\"");
+  }
+  target.Port = port;
+  return target;
+}
+
+}  // namespace
 
 DNSResolver::DNSResolver() = default;
 DNSResolver::~DNSResolver() = default;
@@ -27,12 +64,20 @@
 
 Error DNSResolver::CheckConf() {
   if (gconf->SearchGroups.empty()) return Error("no group given");
-  if (gconf->Port <= 0) return Error("port has to be strictly positive");
+  std::vector<std::string> hosts;
+  hosts.reserve(gconf->SearchGroups.size());
+  for (const std::string& name : gconf->SearchGroups) {
+    const platform::Result<Target> target = ParseTarget(name);
+    if (!target.has_value()) return target.error();
+    // The general port matters only to names without one of their own.
+    if (target->Port == 0 && gconf->Port <= 0) return Error("port has to be strictly positive");
+    hosts.push_back(target->Host);
+  }
   sleeper.Interval = gconf->Interval;
   sleeper.Reset();
-  // The lookup is built from the names as they are now; Resolve matches its results to gconf's
-  // names by index, so the list must not change afterwards.
-  lookup = std::make_unique<platform::dns::HostLookup>(gconf->SearchGroups.Values());
+  // The lookup is built from the hosts of the names as they are now; Resolve matches its results to
+  // gconf's names by index, so the list must not change afterwards.
+  lookup = std::make_unique<platform::dns::HostLookup>(std::move(hosts));
   return {};
 }
 
@@ -58,10 +103,13 @@
         // The group added above stays in the answer without nodes, so the name still appears.
         continue;
       }
+      // CheckConf has already refused names that do not parse.
+      const platform::Result<Target> target = ParseTarget(names[i]);
+      if (!target.has_value()) return target.error();
+      const uint64_t port = target->Port != 0 ? target->Port : static_cast<uint64_t>(gconf->Port);
       group.Nodes.reserve(found[i]->size());
       for (const platform::net::IP& ip : *found[i]) {
-        group.Nodes.push_back(
-            common::Node{ip.String(), gconf->Protocol, static_cast<uint64_t>(gconf->Port), ip});
+        group.Nodes.push_back(common::Node{ip.String(), gconf->Protocol, port, ip});
       }
     }
     return Error();
